Browsing for a world fails with "World files not found in selected folder." when the user goes one level too deep and picks a folder directly inside the world, such as its db folder. Browsing should open the enclosing world instead, so a near miss needs no second attempt.

browseWorld passes the folder from the dialog straight to checkWorld, and checkWorld accepts it only if the file named by levelNameFile lies directly in it. A user who opens the world folder and then confirms a subfolder therefore gets the message for a folder without world files, although the world is just one level up. The dialog makes this easy to do, because it shows directories only, so the user does not see the level name file that marks the right level.

I resolve the picked folder in browseWorld, before the check. If the folder has the level name file itself, it stays the choice. Otherwise its parent is used if the parent has the file, and if neither has it, the picked folder goes to checkWorld as before and the same message appears. I don't want to loosen checkWorld itself: it returns only a bool, so a caller that got true for a subfolder would go on to load that subfolder. The test for the file is now needed in two places, so it moves into a small helper that checkWorld also uses, with the same exists and isFile conditions.

Take /worlds/abc, which holds the level name file, and its subfolder /worlds/abc/db, which does not. Picking /worlds/abc/db today makes checkWorld return false and nothing is loaded; with the new lines /worlds/abc is checked and passed to loadWorld. Picking /worlds/abc gives /worlds/abc both before and after. Picking /worlds, with no such file there or in the root, still ends in the message.

I look exactly one level up, since climbing further could open a world that the user did not mean. A complete world copied into another world's folder must still open as itself, which is why the picked folder is tested first. Cancelling returns before any of this, so an empty string never reaches the parent lookup. A test should pin down the subfolder case, the nested world, a folder two levels below a world, which is still refused, and that checkWorld called directly on a subfolder still returns false.

@@ -78,6 +78,20 @@
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setAutoRaise(true);
     return button;
+}
+
+// True when folder directly holds a regular file named by levelNameFile.
+bool holdsLevelName(const QString& folder) {
+    const QFileInfo nameFile(folder + QStringLiteral("/") + levelNameFile);
+    return nameFile.exists() && nameFile.isFile();
+}
+
+// The world meant by a folder picked in the dialog: its parent when only that one holds the level
+// name file, as when the user went one level too deep into "db"; otherwise the folder itself.
+QString browsedWorld(const QString& folder) {
+    if (holdsLevelName(folder)) return folder;
+    const QString parent = QFileInfo(folder).path();
+    return holdsLevelName(parent) ? parent : folder;
 }
 
 // Outside Windows the list comes from launchers' folders, not from the Windows
@@ -353,8 +367,7 @@
 // "file" gives the wording for a file, anything else the one for a folder. On failure the user has
 // already been told when false comes back, so callers just stop.
 bool Corvane::checkWorld(QString worldFolder, QString type) {
-    const QFileInfo nameFile(worldFolder + QStringLiteral("/") + levelNameFile);
-    if (nameFile.exists() && nameFile.isFile()) return true;
+    if (holdsLevelName(worldFolder)) return true;
     const QString text = type == QLatin1String("file")
                              ? QCoreApplication::translate("Corvane", "World files not found in selected file.")
                              : QCoreApplication::translate("Corvane", "World files not found in selected folder.");
@@ -386,8 +399,9 @@
     // Cancelling the dialog gives an empty string. Passed on, it would make checkWorld look for
     // the file directly under "/" and show an error to someone who only cancelled.
     if (folder.isEmpty()) return;
-    if (!checkWorld(folder, QStringLiteral("folder"))) return;
-    loadWorld(folder);
+    const QString world = browsedWorld(folder);
+    if (!checkWorld(world, QStringLiteral("folder"))) return;
+    loadWorld(world);
 }
 
 void Corvane::loadWorld(QString worldDir) {
